The port-space tests install and remove handler sets almost entirely through the positional calls. The record form has a single test of its own, and the call returned by `io_set_or_remove` has none, so a mistake in either one's refusals or removals could go unnoticed. Run the overlapping-claim tests and the full-set test with all three forms, and check that a set installed by one form can be removed by another. Also pin down that a removal needs all six handlers and `p` to match, clears both slots if both match, stays inside its range, and that a single handler occupies a slot.

`io.h` offers three ways to put a handler set on a port range: `io_sethandler` with six handlers and `p` as arguments, the overload that takes an `io_handler_t`, and the function pointer that `io_set_or_remove` returns for code that decides at run time. Removal has the same three forms. The header promises that they all do the same thing, and that promise is what I want the tests to hold.

At present `set_bytes` calls the positional `io_sethandler` directly, and `claim` in `IoClaims` goes through `set_bytes`. So the overlapping claims, the refusal lines and the limit on those lines are checked for the positional form. The record form has `HandlerRecordInstallsAndRemovesLikeThePositionalForm`, which checks the tables, a second slot and clipping at FFFFh, but not a refused third set. Nothing in these lines calls `io_set_or_remove`.

The record test also has a narrow idea of a mismatch. It tries two removals that must do nothing: `other_p`, where `p` is `&b`, and `other_handler`, where `inw` is null. The header says that six handlers and `p` must all be equal. A removal that forgot to compare `outl`, for example, would pass both of those attempts, because neither of them differs in `outl`.

The obvious way to cover more is to write a further copy of the record test for the picked call. I decide against that. Copies drift apart, and the claim tests would need copying as well. The behaviour is supposed to be identical, so the same test body should run with each form, and the form should be the only thing that varies.

That suits a value-parameterised fixture. I introduce an enum `Form` with `Positional`, `Record` and `Picked`, and two helpers, `install` and `uninstall`, which take a form and an `io_handler_t` and make the matching call. `IoTest` gets a `form` member that defaults to `Form::Positional`, and `set_bytes` goes through `install`. A test that stays on plain `IoTest` and uses `set_bytes` therefore still makes the same positional call with the same arguments.

`IoForms` derives from `IoTest` and sets `form` from `GetParam()` after the base `SetUp` has run. `IoClaims` then derives from `IoForms` and calls its `SetUp`, so `claim` picks up the form without being touched. GoogleTest does not let one suite mix fixtures, and a parameterised suite has to be written with `TEST_P` and instantiated. All three `IoClaims` tests therefore change together, and the suite gets its own `INSTANTIATE_TEST_SUITE_P` beside the one for `IoForms`. A small name function makes the instances end in `Positional`, `Record` or `Picked`, so that a failure says which form is at fault.

I considered looping over the forms inside each test instead. That would need `io_init` and a cleared log between rounds, and an `ASSERT_` failure in the first form would hide the others. Separate instances get a fresh `SetUp` for free. `OwnersAreNamedByTheirDevice` benefits most, because it has two `ASSERT_` checks and fills the device table.

One detail in that test deserves a thought: the claiming device installs its set with the positional call inside its own init, whatever the parameter says. I leave that alone. What varies there is how the two owners got their slots, and the refusal line should name them in the same way in every case.

The claim test also removes an owner and claims the port again. That removal becomes `remove_bytes(0x60, 1, a)`, so the freed slot is tested with the same form that filled it. The expectation does not move: `port_priv[0x60][0]` is `&c` afterwards and there is no refusal line.

For the mismatch gap I build seven copies of `full` and change one member in each: every handler in turn becomes null, and the last copy has `&b` as its `p`. After each attempted removal, slot 0 of ports 3F8h to 3FAh must still belong to `a`. With the `outl` example, today's two attempts both leave the slot alone even if `outl` is ignored, while the sixth copy would clear it and fail the check. The message carries the index of the member and the port.

The mixing checks grow as well. The present lines remove a record-installed set with the positional call, and a positional one with the record call. The new test takes the form under test for installing and goes through `all_forms` for removing, which gives nine pairs. Each pair empties slot 1 first and checks that `a` stays in slot 0, then empties slot 0. The two present combinations are among those nine, so no check is lost. The clipping check at FFFFh stays too and now runs with each form.

Two header statements deserve a direct case. Removal clears every matching slot of the named ports, so I install `a` on 240h to 243h and again on 241h and 242h, which fills both slots of the middle ports with the same set. Removing `a` from 241h and 242h must empty all four of those slots and leave 240h and 243h alone. `inl(0x240)` then returns 0xF0FFFFF0: F0h from the two outer ports and FFh from the two empty ones, with exactly two `inb` calls recorded.

The other statement is that a slot is free when all six handlers are null. A set with only an `outl`, for instance, must therefore hold its slot. I install six sets of one handler each on ports 280h to 285h, follow each with a byte set for `b`, and expect `b` in slot 1. Removing the single-handler set must then leave `b` where it is. An implementation that looked only at the byte handlers to find a free slot would put `b` in slot 0 and be caught.

All these expectations come from what `io.h` states and from checks the tests already make, such as `port_priv` being null after a removal, so I expect them to hold with the program as it is. I leave `io_bytes_read_only_by` out, because it is a query about who answers a read and belongs in a test of its own. The cost of the parameterisation is that the claim tests run three times, and each `SetUp` clears the port tables; that should be cheap enough for a unit test.

@@ -42,6 +42,41 @@
 void d_outw(uint16_t port, uint16_t v, void *p) { log_call("outw", port, v, p); }
 void d_outl(uint16_t port, uint32_t v, void *p) { log_call("outl", port, v, p); }
 
+// The forms of the install and removal calls: the handlers as arguments, the set as one record,
+// and the positional call that io_set_or_remove picks at run time.
+enum class Form { Positional, Record, Picked };
+constexpr Form all_forms[] = {Form::Positional, Form::Record, Form::Picked};
+
+const char *form_name(Form form) {
+    switch (form) {
+    case Form::Positional:
+        return "Positional";
+    case Form::Record:
+        return "Record";
+    case Form::Picked:
+        return "Picked";
+    }
+    return "";
+}
+std::string form_suffix(const ::testing::TestParamInfo<Form> &info) { return form_name(info.param); }
+
+void install(Form form, uint16_t base, int count, const io_handler_t &h) {
+    if (form == Form::Record)
+        io_sethandler(base, count, h);
+    else if (form == Form::Picked)
+        io_set_or_remove(true)(base, count, h.inb, h.inw, h.inl, h.outb, h.outw, h.outl, h.p);
+    else
+        io_sethandler(base, count, h.inb, h.inw, h.inl, h.outb, h.outw, h.outl, h.p);
+}
+void uninstall(Form form, uint16_t base, int count, const io_handler_t &h) {
+    if (form == Form::Record)
+        io_removehandler(base, count, h);
+    else if (form == Form::Picked)
+        io_set_or_remove(false)(base, count, h.inb, h.inw, h.inl, h.outb, h.outw, h.outl, h.p);
+    else
+        io_removehandler(base, count, h.inb, h.inw, h.inl, h.outb, h.outw, h.outl, h.p);
+}
+
 class IoTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +87,24 @@
     Dev a{"A", 0xF0, 0x1234, 0x11223344};
     Dev b{"B", 0x3C, 0x5678, 0x55667788};
 
-    void set_bytes(uint16_t port, int n, Dev &d) {
-        io_sethandler(port, n, d_inb, nullptr, nullptr, d_outb, nullptr, nullptr, &d);
-    }
+    Form form = Form::Positional; // how set_bytes and remove_bytes make their calls
+
+    static io_handler_t bytes_of(Dev &d) {
+        return {d_inb, nullptr, nullptr, d_outb, nullptr, nullptr, &d};
+    }
+    void set_bytes(uint16_t port, int n, Dev &d) { install(form, port, n, bytes_of(d)); }
+    void remove_bytes(uint16_t port, int n, Dev &d) { uninstall(form, port, n, bytes_of(d)); }
 };
+
+// The tests of this fixture run once with each form.
+class IoForms : public IoTest, public ::testing::WithParamInterface<Form> {
+protected:
+    void SetUp() override {
+        IoTest::SetUp();
+        form = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(AllForms, IoForms, ::testing::ValuesIn(all_forms), form_suffix);
 
 TEST_F(IoTest, UnhandledPortsReadAllOnesAndIgnoreWrites) {
     EXPECT_EQ(inb(0x300), 0xFF);
@@ -209,10 +258,10 @@
 
 const device_t named_device = {"Named card", 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-class IoClaims : public IoTest {
+class IoClaims : public IoForms {
 protected:
     void SetUp() override {
-        IoTest::SetUp();
+        IoForms::SetUp();
         device_init();
         log_lines.clear();
         log_set_console_sink(capture);
@@ -234,7 +283,9 @@
     }
 };
 
-TEST_F(IoClaims, ThirdClaimIsRefusedAndLogged) {
+INSTANTIATE_TEST_SUITE_P(AllForms, IoClaims, ::testing::ValuesIn(all_forms), form_suffix);
+
+TEST_P(IoClaims, ThirdClaimIsRefusedAndLogged) {
     struct Case {
         const char *what;
         std::vector<Claim> claims;
@@ -290,7 +341,7 @@
     EXPECT_EQ(calls, (V{"A:inb:0060:0", "B:inb:0060:0"}));
     // Once an owner has gone the claim succeeds without a line.
     log_lines.clear();
-    io_removehandler(0x60, 1, d_inb, nullptr, nullptr, d_outb, nullptr, nullptr, &a);
+    remove_bytes(0x60, 1, a);
     claim({0x60, 1, 'C'});
     EXPECT_EQ(port_priv[0x60][0], &c);
     EXPECT_TRUE(refusals().empty());
@@ -307,7 +358,7 @@
     },
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-TEST_F(IoClaims, OwnersAreNamedByTheirDevice) {
+TEST_P(IoClaims, OwnersAreNamedByTheirDevice) {
     devices[0] = &named_device;
     device_priv[0] = &a;
     claim({0x60, 1, 'A'});
@@ -322,7 +373,7 @@
 
 // A guest that moves a card's ports over two others again and again fills no log: a few lines
 // per machine build, then one line saying so.
-TEST_F(IoClaims, RefusalLinesAreLimitedPerBuild) {
+TEST_P(IoClaims, RefusalLinesAreLimitedPerBuild) {
     claim({0x300, 1, 'A'});
     claim({0x300, 1, 'B'});
     for (int i = 0; i < 50; i++)
@@ -372,11 +423,11 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// A handler-set record is the positional form in one value: it installs all six handlers and
-// p, and a removal matches the same way (another p or another handler leaves the slot).
-TEST_F(IoTest, HandlerRecordInstallsAndRemovesLikeThePositionalForm) {
+// Each form installs all six handlers and p, and a removal matches on all seven (another p or
+// another handler leaves the slot).
+TEST_P(IoForms, FullSetIsInstalledAndRemovedAsAWhole) {
     const io_handler_t full{d_inb, d_inw, d_inl, d_outb, d_outw, d_outl, &a};
-    io_sethandler(0x3F8, 3, full);
+    install(form, 0x3F8, 3, full);
     for (int port = 0x3F8; port < 0x3FB; port++) {
         EXPECT_EQ(port_inb[port][0], d_inb);
         EXPECT_EQ(port_inw[port][0], d_inw);
@@ -391,35 +442,89 @@
     outw(0x3FA, 0xBEEF);
     EXPECT_EQ(calls, (V{"A:inl:03F8:0", "A:outw:03FA:BEEF"}));
 
-    // A second set goes to slot 1, as with the positional form.
-    const io_handler_t bytes{d_inb, nullptr, nullptr, d_outb, nullptr, nullptr, &b};
-    io_sethandler(0x3F8, 1, bytes);
+    // A second set goes to slot 1.
+    set_bytes(0x3F8, 1, b);
     EXPECT_EQ(port_priv[0x3F8][1], &b);
 
-    const io_handler_t other_p{d_inb, d_inw, d_inl, d_outb, d_outw, d_outl, &b};
-    const io_handler_t other_handler{d_inb, nullptr, d_inl, d_outb, d_outw, d_outl, &a};
-    io_removehandler(0x3F8, 3, other_p);
-    io_removehandler(0x3F8, 3, other_handler);
-    EXPECT_EQ(port_priv[0x3F8][0], &a);
-    EXPECT_EQ(port_priv[0x3FA][0], &a);
-
-    io_removehandler(0x3F8, 3, full);
+    // One member that differs is enough to leave the slot.
+    std::vector<io_handler_t> misses(7, full);
+    misses[0].inb = nullptr;
+    misses[1].inw = nullptr;
+    misses[2].inl = nullptr;
+    misses[3].outb = nullptr;
+    misses[4].outw = nullptr;
+    misses[5].outl = nullptr;
+    misses[6].p = &b;
+    for (size_t i = 0; i < misses.size(); i++) {
+        uninstall(form, 0x3F8, 3, misses[i]);
+        for (int port = 0x3F8; port < 0x3FB; port++)
+            EXPECT_EQ(port_priv[port][0], &a) << "member " << i << ", port " << std::hex << port;
+    }
+
+    uninstall(form, 0x3F8, 3, full);
     for (int port = 0x3F8; port < 0x3FB; port++)
         EXPECT_EQ(port_inb[port][0], nullptr) << std::hex << port;
     EXPECT_EQ(port_priv[0x3F8][1], &b);
-    // The forms mix: each removes what the other set.
-    io_removehandler(0x3F8, 1, d_inb, nullptr, nullptr, d_outb, nullptr, nullptr, &b);
+    remove_bytes(0x3F8, 1, b);
     EXPECT_EQ(port_inb[0x3F8][1], nullptr);
-    set_bytes(0x61, 1, a);
-    io_removehandler(0x61, 1, io_handler_t{d_inb, nullptr, nullptr, d_outb, nullptr, nullptr, &a});
-    EXPECT_EQ(port_inb[0x61][0], nullptr);
-
-    // Ranges past FFFFh are clipped the same way.
-    io_sethandler(0xFFFF, 2, bytes);
+
+    // Ranges past FFFFh are clipped.
+    set_bytes(0xFFFF, 2, b);
     EXPECT_EQ(port_priv[0xFFFF][0], &b);
     EXPECT_EQ(port_priv[0x0000][0], nullptr);
-    io_removehandler(0xFFFF, 2, bytes);
+    remove_bytes(0xFFFF, 2, b);
     EXPECT_EQ(port_priv[0xFFFF][0], nullptr);
 }
 
+// The forms mix: each one removes what any of them installed, from either slot.
+TEST_P(IoForms, EveryFormRemovesWhatThisOneInstalled) {
+    for (Form other : all_forms) {
+        SCOPED_TRACE(form_name(other));
+        set_bytes(0x61, 1, a);
+        set_bytes(0x61, 1, b);
+        uninstall(other, 0x61, 1, bytes_of(b));
+        EXPECT_EQ(port_priv[0x61][0], &a);
+        EXPECT_EQ(port_inb[0x61][1], nullptr);
+        uninstall(other, 0x61, 1, bytes_of(a));
+        EXPECT_EQ(port_inb[0x61][0], nullptr);
+    }
+}
+
+// A set installed twice holds both slots; one removal clears both, on the ports it names only.
+TEST_P(IoForms, RemovalClearsBothMatchingSlotsWithinItsRange) {
+    set_bytes(0x240, 4, a);
+    set_bytes(0x241, 2, a);
+    EXPECT_EQ(port_priv[0x241][1], &a);
+    EXPECT_EQ(port_priv[0x242][1], &a);
+    remove_bytes(0x241, 2, a);
+    for (int port = 0x241; port < 0x243; port++)
+        for (int s = 0; s < 2; s++)
+            EXPECT_EQ(port_priv[port][s], nullptr) << "slot " << s << ", port " << std::hex << port;
+    EXPECT_EQ(inl(0x240), 0xF0FFFFF0u);
+    EXPECT_EQ(calls, (V{"A:inb:0240:0", "A:inb:0243:0"}));
+}
+
+// A slot is free only when all six handlers are null: any single one holds it.
+TEST_P(IoForms, OneHandlerOfAnyKindHoldsASlot) {
+    const io_handler_t singles[] = {
+        {d_inb, nullptr, nullptr, nullptr, nullptr, nullptr, &a},
+        {nullptr, d_inw, nullptr, nullptr, nullptr, nullptr, &a},
+        {nullptr, nullptr, d_inl, nullptr, nullptr, nullptr, &a},
+        {nullptr, nullptr, nullptr, d_outb, nullptr, nullptr, &a},
+        {nullptr, nullptr, nullptr, nullptr, d_outw, nullptr, &a},
+        {nullptr, nullptr, nullptr, nullptr, nullptr, d_outl, &a},
+    };
+    uint16_t port = 0x280;
+    for (const io_handler_t &h : singles) {
+        install(form, port, 1, h);
+        set_bytes(port, 1, b);
+        EXPECT_EQ(port_priv[port][0], &a) << std::hex << port;
+        EXPECT_EQ(port_priv[port][1], &b) << std::hex << port;
+        uninstall(form, port, 1, h);
+        EXPECT_EQ(port_priv[port][0], nullptr) << std::hex << port;
+        EXPECT_EQ(port_priv[port][1], &b) << std::hex << port;
+        port++;
+    }
+}
+
 } // namespace
